In SetBasicSetting, the teacher defaults (codes 10 to 12) go through a helper whose bool result is always true, so the call reads as a check that can fail. Make it plain that these values are replaced, not refused, keeping stored and returned values unchanged.

SetWithFallback writes either the value or the fallback through its int* parameter and then returns true unconditionally. Codes 10, 11 and 12 assign that result to accepted, which suggests that an out-of-range value could leave accepted false. It cannot, and the helper needs a two-line comment to say so. Each case then reads the global back into value to get the number that was really stored, so the data goes from value to the global and back again.

The only thing the helper really decides is which number to use, so I want it to return that number and do nothing else. Each case then assigns the result to value, stores value in its global and sets accepted to true itself. The flag becomes a visible decision of the case, and the pointer parameter goes away. I rename the helper to ValueOrFallback, because it no longer sets anything. Making the helper void would remove the misleading bool but keep the output pointer and the read-back. std::clamp does not fit, because it would turn 12 into 9 for code 10, where the fallback is 5.

For code 10 with the value 12, the present lines store 5 in g_defaultTeacherDailyMax, set accepted to true and copy 5 back into value. With the new lines value becomes 5 first, the global receives 5, and accepted is true as before. For code 12 with the value 40, which lies within 1 to 63, both versions leave 40 in value and in g_defaultTeacherWeeklyLoad. The range comparison itself is the same expression, so the bounds stay inclusive, and 0 still gives the fallback.

The signature of SetBasicSetting does not change, so its callers need nothing. The tests already compare its return value for pairs of code and value. Useful pairs here are both ends of each range and the first value outside each end, together with a check that the global equals the returned number. An out-of-range value should also be shown to raise g_basicSettingsModified, since accepted is now set in each case by hand.

@@ -69,12 +69,9 @@
     {22, &g_maxStudents, 0},
 };
 
-// The teacher defaults store a fallback for a value out of range.
-bool SetWithFallback(int value, int low, int high, int fallback, int* setting) {
-    *setting = value >= low && value <= high ? value : fallback;
-    // The result is true even when the fallback was stored, so the caller counts the setting as
-    // accepted and marks the settings modified.
-    return true;
+// The teacher defaults take a fallback for a value out of range.
+int ValueOrFallback(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
 }
 
 int Default(int code) {
@@ -286,16 +283,19 @@
             break;
         case 10:
             // An out-of-range value is replaced, not refused: 12 is stored and returned as 5.
-            accepted = SetWithFallback(value, 1, 9, 5, &g_defaultTeacherDailyMax);
-            value = g_defaultTeacherDailyMax;
+            value = ValueOrFallback(value, 1, 9, 5);
+            g_defaultTeacherDailyMax = value;
+            accepted = true;
             break;
         case 11:
-            accepted = SetWithFallback(value, 1, 9, 4, &g_defaultTeacherConsecutiveMax);
-            value = g_defaultTeacherConsecutiveMax;
+            value = ValueOrFallback(value, 1, 9, 4);
+            g_defaultTeacherConsecutiveMax = value;
+            accepted = true;
             break;
         case 12:
-            accepted = SetWithFallback(value, 1, 63, 20, &g_defaultTeacherWeeklyLoad);
-            value = g_defaultTeacherWeeklyLoad;
+            value = ValueOrFallback(value, 1, 63, 20);
+            g_defaultTeacherWeeklyLoad = value;
+            accepted = true;
             break;
         case 23:
             g_maxElectiveGroups = g_maxElectiveGroupClasses = value;
